LoadScene and LoadSceneNow build a scene from exactly one registered builder. Putting a second registered scene, such as a HUD or test field, into the same scene means registering another builder that repeats both.

Let callers join registered names with '+', as in "Battle+Hud". The builders run left to right into one scene, which carries the joined name and wakes only once it is complete. HasScene should accept joined names. A part given twice is built once, and a name registered with a '+' keeps its own builder. If a part is unknown, the load is refused and the error names that part.

HasScene asks `_builders.contains(name)`, LoadScene relies on that answer, and Load runs `_builders.find(name)->second(*_active)`. One name therefore means one builder, and a loaded scene is whatever that single function creates. There is no way to ask for two registered scenes in one load.

The need follows from how scenes are used. Benches and the game register builders under names and then load by name, for example a "Bench" scene built by a HUD function. Someone who wants the battle and that HUD together has to write a third builder that calls both functions, and must have access to both functions to do it. The manager already holds every builder under its name, so it is the natural place to combine them.

I put the combination into the name itself, separated by '+'. The name is already what LoadScene, LoadSceneNow and HasScene take, and it is what gets recorded in `_pending` until the load is applied. A joined name passes through that path as an ordinary string, so the public interface does not change and the rule that the last request of a frame wins needs no new thought. An overload taking a list of names would need a new declaration and a different type for the pending request.

The other option is an additive load that runs a second builder into the scene that is already active. I reject it because the first scene would have woken by then. Load opens a batch before it calls the builder and closes it afterwards, so that every Awake happens only when the whole scene exists. Running all the builders between the same BeginBatch and EndBatch keeps that promise for the joined scene: an Awake in the battle part can find an object from the HUD part, whichever part is written first. OnSceneLoaded still comes after EndBatch and is raised once for the whole load.

HasScene, LoadScene and Load must agree on what a name means, so I want a single lookup behind them. A file-local FindBuilders returns the builders for a name in the order they run, and returns an empty vector if any part is unknown. HasScene tests for empty, LoadScene also asks which part is missing, and Load iterates over the result. It is a template over the map type, because the header does not give that type a name and this file can use it without one. The returned pointers point into a std::map, whose elements stay where they are when others are inserted, so a builder that registers another scene while it runs does not invalidate them.

Existing names have to resolve as they do today. FindBuilders therefore looks up the whole name first and returns that builder alone if it finds one. A scene that somebody has registered as "A+B" keeps its own builder, even when "A" and "B" are registered too. The name is split at each '+' only when the whole name is unknown, and until now such a name could only be refused. The assumption in Load's comment also survives: LoadScene has checked the name and builders are never removed, so every part is still there when the load is applied.

Take "Battle" and "Hud" as registered names. Today LoadScene("Battle+Hud") finds no such key, logs "LoadScene: no scene named 'Battle+Hud'" and returns false. With the new lookup the whole name misses, the split gives "Battle" and then "Hud", both are found, and LoadScene returns true. Load then creates a scene named "Battle+Hud" and runs the two builders in that order.

Now take the misspelt "Battle+Hdu". Repeating the whole string in the error would leave the reader to guess which half is wrong, so the message becomes "LoadScene: no scene named 'Hdu' in 'Battle+Hdu'". For a plain unknown name the missing part equals the name, and the message keeps its present text exactly, since a log capture in a test may well compare it. If several parts are unknown, the message names the first one. Either way `_pending` is left alone, so an earlier valid request in the same frame still stands.

Empty and repeated parts need a decision. "Battle+" splits into "Battle" and an empty name, which is refused unless somebody has registered an empty name. A repeated part, as in "Hud+Battle+Hud", runs its builder once, at its first position. Joined names are likely to be assembled from pieces, and two copies of the same objects in one scene would hardly ever be intended. Comparing the builder pointers is enough to detect the repeat.

One consequence for callers is that the active scene's Name() is the joined string. Code that compares it with a single name would not match a joined scene, but that can only happen once somebody asks for one. I prefer this to reporting only the first part, because the name should say what was loaded.

Tests should pin down the order of the builders, and that an Awake from the first part can find an object from the second. They should also check that HasScene accepts a joined name and refuses one with an unknown part, that a repeated part is built once, and that a scene registered as "A+B" wins over its parts. A last case should compare both error texts and confirm that a refused request leaves an earlier pending one in place.

@@ -3,13 +3,53 @@
  * records a name; ApplyPendingLoad takes it later, and Load then tears down the old scene, builds
  * the new one inside a batch and raises OnSceneLoaded. Two more scenes outlast these loads: a live
  * one for kept objects and one that is not live for templates.
+ *
+ * A scene name may join registered names with '+': "Battle+Hud" runs both builders, left to
+ * right, into one scene of that name, which wakes only when all of it is built.
  */
 #include "platform/core/scene_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
 
 namespace ps {
+
+namespace {
+
+// Stands between the registered names in a joined scene name.
+constexpr char kJoiner = '+';
+
+// The builders that make the scene `name`, in the order they run. A name registered as it
+// stands has its own builder alone, even with a joiner in it; any other name is split at each
+// joiner, and a part given twice counts once. Empty when a part is not registered: `missing`,
+// if given, is then set to the first such part.
+template <class Builders>
+std::vector<const SceneManager::Builder*> FindBuilders(const Builders& builders,
+                                                       std::string_view name,
+                                                       std::string_view* missing = nullptr) {
+    if (const auto whole = builders.find(name); whole != builders.end()) return {&whole->second};
+    std::vector<const SceneManager::Builder*> found;
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t end = rest.find(kJoiner);
+        const std::string_view part = rest.substr(0, end);
+        const auto it = builders.find(part);
+        if (it == builders.end()) {
+            if (missing) *missing = part;
+            return {};
+        }
+        const SceneManager::Builder* builder = &it->second;
+        if (std::find(found.begin(), found.end(), builder) == found.end())
+            found.push_back(builder);
+        if (end == std::string_view::npos) return found;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : _engine(engine),
@@ -25,12 +65,18 @@
 }
 
 bool SceneManager::HasScene(std::string_view name) const {
-    return _builders.contains(name);
+    return !FindBuilders(_builders, name).empty();
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-    if (!HasScene(name)) {
-        Log::Error("LoadScene: no scene named '{}'", name);
+    std::string_view missing;
+    if (FindBuilders(_builders, name, &missing).empty()) {
+        // In a joined name, say which part is unknown.
+        if (missing == name) {
+            Log::Error("LoadScene: no scene named '{}'", name);
+        } else {
+            Log::Error("LoadScene: no scene named '{}' in '{}'", missing, name);
+        }
         return false;
     }
     _pending = std::string(name);
@@ -65,7 +111,9 @@
     // The whole scene exists before any of it wakes: every Awake, then every OnEnable.
     _active->BeginBatch();
     // LoadScene has checked the name and builders are never removed, so the lookup cannot miss.
-    _builders.find(name)->second(*_active);
+    // The parts of a joined name share the batch, so none wakes before the last is built.
+    for (const Builder* build : FindBuilders(_builders, name))
+        (*build)(*_active);
     _active->EndBatch();
     OnSceneLoaded.Invoke();
 }
